The drawing kit cannot make a see-through picture. A blank image or a four-state strip asked for with a translucent ground comes back fully opaque, and a fully transparent ground turns solid black. Mixing two colours also drops their alpha, so a ramp cannot fade out. The rounded corners of a button therefore always carry a baked-in background and suit only the surface they were drawn for. Translucent grounds should keep their alpha in blank images and strips, and mixed colours should keep theirs. Opaque grounds and colours must give the same pictures as today.

The kit takes `QColor` for its grounds and mixes, and `QColor` carries alpha, but the alpha is lost in three places. `Blank()` always creates `Format_RGB32`, which has no alpha channel. `Mix()` builds its result from red, green and blue only, so the result is always opaque. `FourStates()` writes `ground(y).rgb()` into each row, and `rgb()` reports full alpha whatever the colour holds.

The result is misleading rather than merely limited. `Blank(20, 20, Qt::transparent)` gives opaque black today, because `Qt::transparent` is black with alpha 0 and the format forces the alpha to full. A strip whose ground function returns `Qt::transparent` also comes out black behind its buttons. This matters for rounded button bodies, since the ground shows at their corners. The present callers handle that by painting the surface into the strip, for example with `TopBandColour(y + 6)`, which ties the strip to one position on one band.

I want the colour itself to be the request: a translucent ground means a picture with alpha. A separate flag would need a changed signature, and it could contradict the colour passed beside it. Switching everything to an alpha format would be simpler, but callers with opaque grounds would then receive a different `format()`, and text antialiasing on the image could probably change too. So `Format_RGB32` stays whenever the ground is opaque, and `Format_ARGB32_Premultiplied` is used otherwise. I choose the premultiplied format because `QPainter` draws on it efficiently, and `QImage::fill()` with a `QColor` does the premultiplication for `Blank()`.

`FourStates()` needs more care, because its ground is a function of the row and one image has one format. I have to know whether any row is translucent before I create the image. I therefore collect the row colours first and then pick the ground passed to `Blank()`: `kGround` if all rows are opaque, a transparent colour otherwise. The ground function is still called once per row, from the top down, and before any painting. The rows overwrite that initial fill completely, so it only decides the format.

The rows are written straight into scan lines, so there I have to premultiply myself. `qPremultiply()` leaves a colour with alpha 255 unchanged, which lets one line serve both formats. Both formats also store a pixel as one 32-bit `QRgb`, so the existing cast stays valid. The comment on that cast names only `Format_RGB32`, so it has to be corrected.

In `Mix()` I pass alpha through the same `channel` lambda. Two opaque colours give 255 for any `t`, so `TopBandColour(15)` still has red 42 and stays opaque. Take `Mix(QColor(28, 64, 116, 0), QColor(28, 64, 116, 255), 0.5)`: today it returns the opaque colour 28, 64, 116, and afterwards it returns the same colour with alpha 128. Used as a strip row, that colour is stored premultiplied as alpha 128 with 14, 32, 58. The channels are mixed independently, so fading towards `Qt::transparent` also pulls the colour towards black. Weighting by alpha would avoid that, but it complicates a function whose exact rounding matters, so I state the rule in a comment instead.

The callers I know of pass `kGround`, `Qt::white`, `TopBandColour` or `ToolbarColour`, which are opaque, so their pictures do not change. Anyone who starts using a translucent ground should check that the code which stores or draws the picture keeps alpha, because a bitmap writer may probably drop it.

Tests should pin both sides. An opaque ground must still give `Format_RGB32` with the same row colours. `Blank()` with `Qt::transparent` must give pixels with alpha 0. A strip with a single translucent row must keep that row's alpha while its other rows stay at 255, since this is the case where the format depends on all rows together. A last check should mix two alphas and two opaque colours.

@@ -2,16 +2,27 @@
  * Draws the pieces the skin's bitmaps are made of: fonts, blank images, colour ramps, button
  * bodies and four-state strips. FourStates() assembles a strip: it fills the ground row by row
  * from a colour function, then calls a painter callback once per state. The callback can use
- * ButtonBody() for the face and InkFor() for the glyph on it. The functions share only the
- * header's constants, so they can be called in any order.
+ * ButtonBody() for the face and InkFor() for the glyph on it. A translucent ground gives a
+ * picture with alpha, which can be laid on any surface; an opaque one gives a picture without.
+ * The functions keep no state, so they can be called in any order.
  */
 #include "controls/skin_picture_kit.h"
 
 #include <QLinearGradient>
 
 #include <algorithm>
+#include <vector>
 
 namespace skinkit {
+
+namespace {
+
+// Format_RGB32 stores no alpha, so it can hold only a colour that passes this test.
+bool IsOpaque(const QColor& colour) {
+    return colour.alpha() == 255;
+}
+
+}  // namespace
 
 // The size is in pixels, not points, so text drawn into a bitmap does not change with the screen's
 // resolution.
@@ -23,7 +34,9 @@
 }
 
 QImage Blank(int width, int height, const QColor& ground) {
-    QImage image(width, height, QImage::Format_RGB32);
+    const QImage::Format format =
+        IsOpaque(ground) ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+    QImage image(width, height, format);
     image.fill(ground);
     return image;
 }
@@ -41,10 +54,13 @@
 
 // Adding 0.5 before the cut to int rounds to the nearest value. TopBandColour(15) has t = 15/31,
 // so red goes from 56 towards 28 and comes to 42.45, stored as 42.
+//
+// Alpha is mixed like the other channels and does not weight them. To fade a colour out, mix it
+// with itself at alpha 0: Qt::transparent is black and would darken it on the way.
 QColor Mix(const QColor& a, const QColor& b, double t) {
     auto channel = [t](int x, int y) { return int(x + (y - x) * t + 0.5); };
     return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
-                  channel(a.blue(), b.blue()));
+                  channel(a.blue(), b.blue()), channel(a.alpha(), b.alpha()));
 }
 
 QColor TopBandColour(int y) {
@@ -57,10 +73,22 @@
 
 QImage FourStates(int cellWidth, int cellHeight, const std::function<QColor(int y)>& ground,
                   const CellPainter& draw) {
-    QImage image = Blank(cellWidth * 4, cellHeight, kGround);
+    // The image has one format, so a single translucent row gives the whole strip alpha. All rows
+    // must be known before the image is made.
+    std::vector<QColor> rows;
+    bool opaque = true;
     for (int y = 0; y < cellHeight; ++y) {
-        const QRgb colour = ground(y).rgb();
-        // This relies on Blank() making Format_RGB32, where a pixel is one 32-bit QRgb.
+        rows.push_back(ground(y));
+        opaque = opaque && IsOpaque(rows.back());
+    }
+    // The rows cover this fill completely; here it only chooses the format.
+    QImage image =
+        Blank(cellWidth * 4, cellHeight, opaque ? kGround : QColor(Qt::transparent));
+    for (int y = 0; y < cellHeight; ++y) {
+        // An opaque colour is the same premultiplied, so this suits both formats.
+        const QRgb colour = qPremultiply(rows[size_t(y)].rgba());
+        // This relies on Blank() making Format_RGB32 or Format_ARGB32_Premultiplied. In both, a
+        // pixel is one 32-bit QRgb.
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) line[x] = colour;
     }
